The messages about studies are hard to maintain. `parse_study_range` writes out the sentence for a parameter that is named rather than numeric twice, once for the model and once for a named choice. `study_problem_text` repeats the `--vary NAME: ` opening in two messages, and its switch contains a long nested block that explains a refused value and repeats the same opening on every return. A change of wording can easily reach one copy and miss the other. State each of these wordings once and make the switch easy to read. Every message must stay exactly as it is today.

The weakness here is structural, not a wrong result. In `parse_study_range`, the branch for `"model"` and the branch for a `ChoiceInfo` build the same sentence separately: the option takes a number, something is named, study each with `--set`. They differ only in how the sentence refers to the parameter, in the name that follows `--set`, and in what stands after the equals sign. Whoever rewords one has to remember the other, and nothing in the code ties them together.

`study_problem_text` has two similar problems. The `too_many_values` and `values_not_apart` cases both start with `"--vary " + name + ": "`, written out each time. The `refused_value` case is a much larger block than its neighbours: it decides whether the refused parameter is the varied one, picks the other parameter of an order rule, and has three returns that each begin with `stops_at`. The other cases are a single return, so this block hides the simple mapping from kind to sentence.

For the named parameters I want one function that takes the option, the subject of the sentence, the name for `--set` and the values to show. The subject has to be separate from the name, because the model's message says "the model is named" while its setting is `model=NAME`. For a choice, both are the choice's own name. Dropping the subject and using the name in both positions would need one argument fewer, but it would turn "the model" into "model" in a text that people read, and the wording is meant to stay.

I also consider merging the two conditions into one branch, and decide against it. The model is recognised by comparing `name` with `"model"`, whereas a choice comes from `find_choice` and supplies its own `options_text("or", "")`. One merged branch would need a conditional for the subject and another for the values, which is harder to read than two short branches that call the same function. The order of the checks also matters: both stand before the test for a null `range.parameter`, so these names get the pointer to `--set` and not the unknown-parameter message.

For the refused value, I move the decision into a function that receives the varied `ParameterInfo` and the `ParameterProblem`, and returns only the reason. The switch then joins `stops_at` and that reason once. Passing the parameter rather than the whole `StudyRange` makes it clear that the step and the bounds play no part. The comparisons become comparisons with the address of `varied`, which is the same pointer identity as before, because the caller passes `*range.parameter`. That dereference is no new demand, since the name is already read through the same pointer at the top of `study_problem_text`.

One example is the text `model=1:2:1` with the option `--vary`. The present lines return "--vary takes a number, and the model is named: study each with --set model=NAME". Under the new lines the subject is "the model", the name is "model" and the values are "NAME", so the joined sentence is identical. The map dialog passes "across" and "up" as the option, so the option has to remain an argument and must not become a fixed `--vary` in the shared sentence.

A second example is a study that varies `first_split_atdc` and is refused at -10 because `first_merge_atdc` is -11, with `equal_allowed` true. The present lines give "the study stops at first_split_atdc = -10: with first_merge_atdc = -11 it breaks the rule first_split_atdc <= first_merge_atdc". Under the new lines the function returns the part from "with" onwards, and the switch puts the same opening before it. If `first_merge_atdc` is the varied one instead, `own` is false and `refused.other` matches, so the value shown is that of `first_split_atdc`, as it is now.

The fall-through needs the same care. An `out_of_range` problem on a parameter that is not varied must not take the short "allowed is" form, because the opening names only the varied parameter. It has to reach `problem_text`, which is the general wording. The same holds for a broken order between two parameters that are both not varied. I keep both conditions as they are, including the `own ||` test, and do not try to shorten them.

The `--vary` opening becomes a local string next to `stops_at`, since it depends on `name` and serves only this function. It is built on every call even when another kind is reported, but `stops_at` is already built that way, and this text is only made when a study has stopped. A function of its own for a single concatenation would add more reading than it saves.

Neither public signature changes, so callers need no adjustment. A test should pin down complete sentences, not fragments: the refusal for `model` and for one named choice, with a non-default option as well, the two messages that open with `--vary`, and the refused value in its three forms. For the order rule, both directions deserve a check, because choosing the wrong side would still produce a plausible sentence with the wrong number in it.

@@ -10,6 +10,39 @@
 #include "core/report/parameter_text.h"
 
 namespace hcci {
+
+namespace {
+
+// That the option takes a number and the parameter is a named one. `subject` is what the sentence
+// calls it, `name` and `values` are what --set takes.
+std::string takes_a_number_text(const std::string& option, std::string_view subject,
+                                std::string_view name, std::string_view values) {
+    return option + " takes a number, and " + std::string(subject) +
+           " is named: study each with --set " + std::string(name) + "=" + std::string(values);
+}
+
+// Why a value of the varied parameter was refused, to follow the words that name the value.
+std::string refused_value_text(const ParameterInfo& varied, const ParameterProblem& refused) {
+    const bool own = refused.parameter == &varied;
+    // Its own range broken: the value is already said, so only what is allowed is added.
+    if (refused.kind == ProblemKind::out_of_range && own) {
+        return "allowed is " + range_text(varied.range);
+    }
+    // An order broken with another parameter: the other's value, and the rule.
+    if (refused.kind == ProblemKind::broken_order && (own || refused.other == &varied)) {
+        // The value shown is the non-varied parameter's, read from the refused set through its
+        // member pointer.
+        const ParameterInfo& other = own ? *refused.other : *refused.parameter;
+        return "with " + std::string(other.name) + " = " +
+               shortest_text(refused.parameters.*other.member) + " it breaks the rule " +
+               std::string(refused.parameter->name) + (refused.equal_allowed ? " <= " : " < ") +
+               std::string(refused.other->name);
+    }
+    // Other problems, or rules between two parameters that are not varied.
+    return problem_text(refused);
+}
+
+}  // namespace
 
 // Splits at the first '=', resolves the name, rejects names that cannot take a number, then reads
 // three numbers; for example "x=1:3:0.5" gives from 1, to 3 and step 0.5. Every failure returns a
@@ -32,12 +65,10 @@
     // Checked before the unknown-name test, so "model" and named choices get a pointer to --set
     // instead of an unknown-parameter message.
     if (name == "model") {
-        return option + " takes a number, and the model is named: study each with --set model=NAME";
+        return takes_a_number_text(option, "the model", name, "NAME");
     }
     if (const ChoiceInfo* choice = find_choice(name)) {
-        return option + " takes a number, and " + std::string(name) +
-               " is named: study each with --set " + std::string(name) + "=" +
-               choice->options_text("or", "");
+        return takes_a_number_text(option, name, name, choice->options_text("or", ""));
     }
     if (range.parameter == nullptr) {
         return unknown_parameter_text(name);
@@ -83,42 +114,22 @@
 // range.parameter is dereferenced, so the range must be one that parse_study_range accepted.
 std::string study_problem_text(const StudyRange& range, const StudyProblem& problem) {
     const std::string name(range.parameter->name);
+    const std::string vary = "--vary " + name + ": ";
     const std::string stops_at =
         "the study stops at " + name + " = " + shortest_text(problem.value) + ": ";
     switch (problem.kind) {
         case StudyProblem::Kind::too_many_values:
-            return "--vary " + name + ": more than " + std::to_string(largest_study) + " values";
+            return vary + "more than " + std::to_string(largest_study) + " values";
         case StudyProblem::Kind::values_not_apart:
             // Near 1e16 the next double after 1e16 is 1e16 + 2, so a step of 1 would land on the
             // same number twice.
-            return "--vary " + name + ": a step of " + shortest_text(range.step) +
+            return vary + "a step of " + shortest_text(range.step) +
                    " is too small for the numbers near " + shortest_text(problem.value) +
                    ": the next number after it is " +
                    shortest_text(std::nextafter(problem.value, INFINITY)) +
                    ", and values would come twice";
-        case StudyProblem::Kind::refused_value: {
-            // Its own range broken: the value is said once, with what is allowed.
-            const ParameterProblem& refused = *problem.problem;
-            // own: the refused parameter is the one being varied.
-            const bool own = refused.parameter == range.parameter;
-            if (refused.kind == ProblemKind::out_of_range && own) {
-                return stops_at + "allowed is " + range_text(refused.parameter->range);
-            }
-            // An order broken with another parameter: the other's value, and the rule.
-            if (refused.kind == ProblemKind::broken_order &&
-                (own || refused.other == range.parameter)) {
-                // The value shown is the non-varied parameter's, read from the refused set through
-                // its member pointer.
-                const ParameterInfo& other = own ? *refused.other : *refused.parameter;
-                return stops_at + "with " + std::string(other.name) + " = " +
-                       shortest_text(refused.parameters.*other.member) + " it breaks the rule " +
-                       std::string(refused.parameter->name) +
-                       (refused.equal_allowed ? " <= " : " < ") + std::string(refused.other->name);
-            }
-            // Other problems, or rules between two parameters that are not varied, use the general
-            // text.
-            return stops_at + problem_text(refused);
-        }
+        case StudyProblem::Kind::refused_value:
+            return stops_at + refused_value_text(*range.parameter, *problem.problem);
         case StudyProblem::Kind::beyond_numbers:
             return stops_at +
                    "these parameters carry the model beyond the range of numbers at step " +
